The character is carried only by the platform it landed on, at the exact point where it landed. If it walks from a resting floor onto a moving platform without leaving the ground, it is not carried. On a turning platform it keeps the speed of the landing spot, however far it has walked since. If it loses its footing for a moment without a new landing, the ride does not come back. A character with a capsule should be carried by the ground it currently stands on, at the place where it stands. Jumps should work as before.

UpdateMovement adds the platform's motion to the velocity by following one stored point. `_platformLocalAnchor` holds that point in the platform's own space, `_prevAnchorWorld` holds its last world position, and the difference between two steps becomes `platformMotion`. The scheme is sound for shifts and turns alike. The weakness is where the point comes from: OnLanding takes it from a single ray, and UpdateMovement only carries its world position forward.

GroundChecker reports a landing as the first solid contact after all contacts had ended. A character that walks from a floor onto a platform at the same height touches both for a moment, so its contacts never end and no landing is raised. `_platform` therefore still names the floor. The character stands on the platform while the code measures the motion of something it has already left.

The same cause produces two more faults. On a turning platform the speed depends on the distance from the axis, but the stored point stays at the landing spot while the feet walk away from it. Also, UpdateMovement clears `_anchored` whenever `grounded` is false. GroundChecker needs contacts and at least three ray hits, so `grounded` can drop and return while a contact is held. In that case no landing follows, and the character stays without an anchor.

Take a floor at rest beside a platform that moves at 2 units/s, with a step of 0.02 s. The character walks across and lets go of the stick. Under the present lines the stored point belongs to the floor, `platformMotion` is zero, and the horizontal velocity is zero while the platform slides away beneath it. Once the point is taken from the platform, it moves 0.04 units per step, and dividing that by the step gives the expected 2 units/s.

Now take a disc that turns at 90 degrees per second, with a landing at its centre and a walk out to 3 units from the axis. Today the stored point sits on the axis and does not move, so the character gets no ride at all. With the point under the feet, one step turns it by 1.8 degrees. That is a chord of about 0.094 units, or about 4.7 units/s along the rim.

So the anchor has to be renewed in every step that stands on ground. I do this at the end of UpdateMovement. The start of the step measures how far the old point has moved, and the end pins a new point for the next step. This order keeps the difference honest, because both of its positions always belong to the same point of the same platform. When the feet change platforms, that step still uses the old platform's motion, and the next one uses the new platform's. I need no comparison between the two platforms.

For finding the ground I prefer the sphere sweep in GapToGround to the ray in OnLanding. The ray starts at the body's middle, so at the edge of a platform it can pass the rim that holds the capsule and hit a lower floor within `anchorRayLength`. Renewing the anchor from that ray would take away a ride that works today. The sphere is almost as wide as the capsule and meets the rim first.

GapToGround returns only a distance, and I also need to know what was hit and where. I therefore move its body into a file-local function, ProbeGround, which hands back the hit as well as the gap. GapToGround keeps its signature and becomes a thin call to it. The arithmetic moves over unchanged, so the gap that sets `upSpeed` has the same value as before. The price is a second sweep in a step that rests on ground. I accept that, because it is one short sweep per physics step for a character.

OnLanding and the end of the step now store an anchor in the same way, so a second small helper, PinAnchor, does it for both. It keeps the existing detour through the local point: the world position is computed back from the local one and is not copied from the hit. A platform at rest then gives the same position twice and a motion of exactly zero, even though the point is pinned anew each step.

A jump must not be disturbed. While `_isJumpProcess` is set, the body can still count as grounded for a few steps after take-off, and pinning it then would serve no purpose. The renewal therefore requires `grounded` and a clear `_isJumpProcess`, and it runs after the branch that starts a jump. A step that jumps sets the flag before the renewal is reached. OnEnable sets the same flag, so its promise of no riding before a landing still holds.

A body without an anchor needs one more limit. The probe looks up to 0.5 below the capsule, and an anchored step closes the whole gap at once. A gap of 0.4 would mean 20 units/s downwards in a 0.02 s step. A body that brushes a wall with its foot sensor while falling can count as grounded, and it should not be pulled down like that. So a new anchor is taken without a landing only when the gap is at most 0.1. A body that is already anchored follows over the full reach, because stepping down is what the gap closing is for.

If the probe finds nothing, the present anchor stays, and its world position has already been brought up to date at the start of the step. This covers a body without a usable capsule, which keeps riding from its landing point as it does now. In OnLanding the probe goes first and the old ray remains as the fallback, so a landing that the ray handles today still gets an anchor. A landing on a rim now takes the rim's platform at once.

ResetMovement still clears `_anchored`, but its effect is shorter than before when the character stands on ground. The next step measures no motion and then pins a fresh anchor, so the ride resumes one step later, provided no jump is under way. That suits a respawn onto a moving platform, because the distance between the old place and the new one never enters the velocity. The comment there has to say this, and so do the comments that speak of a landing point.

Tests should pin down the walk from a floor at rest onto a moving platform without a jump, followed by an idle stick and a check that the velocity matches the platform's. A second case should walk outwards on a turning platform and compare the speed with the one at the feet. A third should call ResetMovement on a moving platform and expect no carried speed in the first step and the platform's speed in the next. I would also check that a jump from a moving platform still rises with the full jump speed. The existing movement and conveyor tests probably cover plain rides and jumps already.

@@ -3,7 +3,9 @@
  * and the motion of the ground underfoot. Jump only leaves flags and a press time, which the next
  * UpdateMovement turns into speed. Landing and gravity events change the same flags between steps:
  * _isJumpProcess keeps the body in free fall until a landing clears it, and _anchored lets it ride
- * the ground. Initialize has to supply the body first, as UpdateMovement does nothing without one.
+ * the ground. Each step on the ground ends by pinning the anchor anew under the capsule, so the ride
+ * follows the feet across a platform and from one platform to the next without a landing between.
+ * Initialize has to supply the body first, as UpdateMovement does nothing without one.
  */
 #include "game/gameplay/CharacterMovement.h"
 
@@ -31,13 +33,17 @@
 constexpr float kRestSpeed = 0.1f;      // units/s along up below which the feet are at rest
 constexpr float kAnchorRayLift = 0.2f;  // the platform ray starts this far above the body
 constexpr float kMinStep = 1e-6f;
-// The ground probe: a sphere a little narrower than the capsule, so a wall at its side is no
+// The ground probe, which finds the gap below the capsule and the platform that carries it:
+// a sphere a little narrower than the capsule, so a wall at its side is no
 // ground, swept from inside the capsule's lower cap (so ground that rose into the capsule is
 // found) to well past the foot sensor's reach below it.
 constexpr float kProbeSkin = 0.02f;
 constexpr float kProbeLift = 0.2f;
 constexpr float kProbeReach = 0.5f;
 constexpr float kRestGap = 0.005f;  // m between capsule and ground that count as resting on it
+// A body without an anchor takes one between landings only from ground this near (m). With more
+// room below it is still falling, and an anchor would pull it down within one step.
+constexpr float kCatchGap = 0.1f;
 
 // A vector too short to have a direction gives zero instead of a division by almost nothing.
 Vector3 NormalizedOrZero(Vector3 v) {
@@ -51,6 +57,46 @@
   const float gg = Vector::Dot(g, g);
   if (gg < std::numeric_limits<float>::min()) return v;
   return v - g * (Vector::Dot(v, g) / gg);
+}
+
+// Sweeps the ground probe from the capsule's lower cap along g. True when it meets ground: hit is
+// then the first contact, and gap is how far the capsule's bottom is above it, below 0 when the
+// ground has risen into the capsule. Needs a unit g, since the sweep's distance is read as length
+// along it. Without a body or a usable capsule there is nothing to sweep.
+bool ProbeGround(const Engine::Rigidbody* body, const Engine::CapsuleCollider* capsule, Vector3 g, unsigned mask,
+                 Engine::RaycastHit& hit, float& gap) {
+  if (!body || !capsule || !capsule->Enabled() || Vector::SqrMagnitude(g) < kTiny) return false;
+  const Vector3 scale = capsule->GetTransform()->LossyScale();
+  float radius = 0, halfSegment = 0;
+  Engine::CapsuleCollider::ScaledDimensions(capsule->Radius(), capsule->Height(), capsule->Direction(), scale, radius,
+                                            halfSegment);
+  const Engine::Quaternion rotation = body->Rotation();
+  const Vector3 centre = body->Position() + rotation * (capsule->Center() * scale);
+  Vector3 axis{0, 0, 0};
+  axis[capsule->Direction()] = 1;
+  axis = rotation * axis;
+  // Picks the end of the capsule that faces gravity, whichever way the body is turned.
+  if (Vector::Dot(axis, g) < 0) axis = -axis;
+  const float probeRadius = std::max(radius - kProbeSkin, kTiny);
+  const Vector3 lowCap = centre + axis * halfSegment;
+  if (!Engine::Physics::SphereCast(lowCap - g * kProbeLift, probeRadius, g, hit, kProbeLift + kProbeReach, mask,
+                                   Engine::QueryTriggerInteraction::Ignore))
+    return false;
+  // Takes off the lift and the later touch of the narrower sphere. On a floor square to g, radius
+  // 0.3 and a hit at 0.23 give 0.23 - 0.2 - 0.02 = 0.01.
+  gap = hit.distance - kProbeLift - (radius - probeRadius);
+  return true;
+}
+
+// Makes the point that was hit the one whose motion carries the body. The hit must have a
+// transform.
+void PinAnchor(const Engine::RaycastHit& hit, Engine::Ref<Engine::Transform>& platform, Vector3& localAnchor,
+               Vector3& worldAnchor) {
+  platform = hit.transform;
+  localAnchor = hit.transform->InverseTransformPoint(hit.point);
+  // Goes through the local point, as UpdateMovement does, so a platform at rest shows no false
+  // motion from rounding.
+  worldAnchor = hit.transform->TransformPoint(localAnchor);
 }
 
 }  // namespace
@@ -136,9 +182,9 @@
   if (!grounded) {
     _anchored = false;
   } else if (_anchored && _platform) {
-    // The landing point is stored in the platform's own space, so its world position follows the
-    // platform's shifts and turns. Storing the new position each time leaves just one step's
-    // motion in the next difference.
+    // The point last pinned under the feet is stored in the platform's own space, so its world
+    // position follows the platform's shifts and turns. Storing the new position each time leaves
+    // just one step's motion in the next difference, also when this step pins no new point.
     const Vector3 anchor = _platform->TransformPoint(_platformLocalAnchor);
     platformMotion = anchor - _prevAnchorWorld;
     _prevAnchorWorld = anchor;
@@ -187,7 +233,7 @@
     upSpeed = std::sqrt(std::max(0.0f, 2.0f * JumpForce * gravityValue));
   } else if (!grounded || !_anchored || _isJumpProcess) {
     // The fall is integrated here from the body's present speed, also on ground that has no
-    // anchor.
+    // anchor yet; the end of the step looks for one.
     upSpeed = speedAlongUp - dt * gravityValue;
   } else {
     // The probe sees the ground where it is now, whether it moved before or after this step
@@ -209,38 +255,34 @@
   if (grounded && !_isJumpProcess && Vector::SqrMagnitude(Vector3{input.x, input.y, 0}) < kMoveEpsilon)
     horizontal = OnPlane(platformMotion, g) / step;
   _rb->SetVelocity(horizontal + up * upSpeed);
-}
-
-// Needs a unit g, since the sweep's distance is read as length along it, and a body, which
-// UpdateMovement has checked.
+
+  // Pins the anchor for the next step to the ground now under the capsule. A landing is heard only
+  // after all contacts had ended, so walking from one platform onto another, or footing lost and
+  // found again with a contact held, would otherwise leave the ride with the wrong ground or none.
+  // On a turning platform it also keeps the point at the feet, whose speed is the one that counts.
+  // With no ground in reach the anchor stays as it is.
+  if (grounded && !_isJumpProcess) {
+    Engine::RaycastHit ground;
+    float gap = 0;
+    if (ProbeGround(_rb.Get(), _capsule.Get(), g, groundMask, ground, gap) && ground.transform &&
+        (_anchored || gap <= kCatchGap)) {
+      PinAnchor(ground, _platform, _platformLocalAnchor, _prevAnchorWorld);
+      _anchored = true;
+    }
+  }
+}
+
+// The probe's distance alone, for the speed along up; what was hit matters only to the anchor.
 bool CharacterMovement::GapToGround(Vector3 g, float& gap) const {
-  if (!_capsule || !_capsule->Enabled() || Vector::SqrMagnitude(g) < kTiny) return false;
-  const Vector3 scale = _capsule->GetTransform()->LossyScale();
-  float radius = 0, halfSegment = 0;
-  Engine::CapsuleCollider::ScaledDimensions(_capsule->Radius(), _capsule->Height(), _capsule->Direction(), scale,
-                                            radius, halfSegment);
-  const Engine::Quaternion rotation = _rb->Rotation();
-  const Vector3 centre = _rb->Position() + rotation * (_capsule->Center() * scale);
-  Vector3 axis{0, 0, 0};
-  axis[_capsule->Direction()] = 1;
-  axis = rotation * axis;
-  // Picks the end of the capsule that faces gravity, whichever way the body is turned.
-  if (Vector::Dot(axis, g) < 0) axis = -axis;
-  const float probeRadius = std::max(radius - kProbeSkin, kTiny);
-  const Vector3 lowCap = centre + axis * halfSegment;
   Engine::RaycastHit hit;
-  if (!Engine::Physics::SphereCast(lowCap - g * kProbeLift, probeRadius, g, hit, kProbeLift + kProbeReach, groundMask,
-                                   Engine::QueryTriggerInteraction::Ignore))
-    return false;
-  // Takes off the lift and the later touch of the narrower sphere. On a floor square to g, radius
-  // 0.3 and a hit at 0.23 give 0.23 - 0.2 - 0.02 = 0.01.
-  gap = hit.distance - kProbeLift - (radius - probeRadius);
-  return true;
+  return ProbeGround(_rb.Get(), _capsule.Get(), g, groundMask, hit, gap);
 }
 
 void CharacterMovement::ResetMovement() {
   _jumpInput = false;
-  // Enough to let go of the platform, which is read only while anchored.
+  // Enough to let go of the platform, which is read only while anchored. A body that stands on
+  // ground with no jump under way gets a fresh anchor at the end of its next step, so the way from
+  // its old place to the new one never counts as platform motion.
   _anchored = false;
   _lastGroundedTime = _lastJumpPressTime = kNever;
 }
@@ -252,19 +294,16 @@
   if (!_rb) return;
   const Vector3 g = GravityDir();
   Engine::RaycastHit hit;
-  if (Engine::Physics::Raycast(_rb->Position() - g * kAnchorRayLift, g, hit, anchorRayLength, groundMask,
-                               Engine::QueryTriggerInteraction::Ignore) &&
-      hit.transform) {
-    _platform = hit.transform;
-    _platformLocalAnchor = hit.transform->InverseTransformPoint(hit.point);
-    // Goes through the local point, as UpdateMovement does, so a platform at rest shows no false
-    // motion from rounding.
-    _prevAnchorWorld = hit.transform->TransformPoint(_platformLocalAnchor);
-    _anchored = true;
-  } else {
-    _platform = nullptr;
-    _anchored = false;
-  }
+  float gap = 0;
+  // The probe goes first: at a platform's edge the ray from the body's middle can pass the rim that
+  // holds the capsule and find the floor below it. The ray is left for a body without a usable
+  // capsule and for ground beyond the probe's reach.
+  _anchored = (ProbeGround(_rb.Get(), _capsule.Get(), g, groundMask, hit, gap) && hit.transform) ||
+              (Engine::Physics::Raycast(_rb->Position() - g * kAnchorRayLift, g, hit, anchorRayLength, groundMask,
+                                        Engine::QueryTriggerInteraction::Ignore) &&
+               hit.transform);
+  if (_anchored) PinAnchor(hit, _platform, _platformLocalAnchor, _prevAnchorWorld);
+  else _platform = nullptr;
 }
 
 void CharacterMovement::OnGravityChanged(CharacterGravity::GravityType) {
